When someone types two neighbouring characters of a caption in the wrong order, the error for an unknown caption treats the slip as two mistakes. For short captions that is too many: "存保" is not recognised as close to "保存", so the likeliest caption is not suggested as a near one. In longer captions the slip ranks no better than two unrelated wrong characters. Two adjacent characters that changed places should count as one mistake, both in deciding which captions come near and in ordering them. Captions that are suggested as near today must still count as near.

The `distance` function computes the plain edit distance: characters put in, left out or exchanged, each at a cost of one. It has no notion of two neighbours trading places, so a swap has to be paid for with two operations, either two exchanges or one insertion and one deletion. Swapping two characters is a very common slip when typing, and with Chinese input it also happens when words are composed in the wrong order, so the measure overstates how wrong such a text is.

The cost matters because `isNear` accepts a pair only if one text contains the other or the distance is at most half the longer length. For two or three characters, integer division makes that limit 1. Many captions on buttons and columns are probably that short, so a single swap in them is enough to push the intended caption past the limit.

Take "存保" against "保存". The present table starts as 0, 1, 2; after 存 it is 1, 1, 1; after 保 it is 2, 1, 2. The result is 2, the limit is 2 / 2 = 1, and neither text contains the other, so the pair is not near. With a swap counted as one change, the last cell can also be reached from the table's first cell, which holds 0, at a cost of 1. The distance is then 1 and 保存 counts as near.

Ranking gains from the same rule. Suppose the request is "月报总汇" and the known captions include "日报总表" followed by "月报汇总". Today both are at distance 2, the first because 月 and 汇 are each exchanged, the second because of the swap. The sort is stable, so the less likely caption comes first merely because it stands first in `known`. With the new rule the second is at distance 1 and moves ahead, while the first stays at 2.

I could instead raise the limit in `isNear` for short texts, but a limit of 2 for two-character captions would make every two-character caption near every other, and the suggestions would lose their meaning. A separate check for swaps inside `isNear` would fix the selection but leave the ordering untouched, because the sort calls `distance` directly. Putting the rule into `distance` serves both with one definition.

The single reused row cannot hold what a swap needs. The extra step looks two rows up and two columns to the left, and by then that row has been overwritten. I therefore keep three rows: the current one, the one above and the one two above. They trade buffers with `std::swap` at the start of each character of `from`, so nothing is allocated inside the loop, and the `diagonal` variable is no longer needed because the row above stays intact. `std::swap` calls for `<utility>`.

The condition for a swap goes into a small helper, `swapped`, which checks that both positions have a predecessor before it compares the characters crosswise. That guard also protects the first pass, when `twoAbove` does not yet hold a real row of the table, and the first column, where `index - 1` would wrap around. Empty texts behave as before: an empty `from` returns the size of `to`, and an empty `to` leaves only the first cell, which counts the characters of `from`.

This is the restricted form of the measure, in which swapped characters are not edited again afterwards. The unrestricted form needs a full table and a record of where each character last occurred, which is a lot of machinery for wording an error. The sort also measures the raw given text, not the plain one. For "存 保" the blank keeps the two characters apart, so it passes `isNear` in its plain form but ranks at 3 against 保存. I leave that basis alone, since ranking by plain forms would reorder suggestions for reasons unrelated to swaps, and I say so in the comment above the sort.

The new step is only another candidate for the minimum, so no distance can grow and every pair that is near today remains near. What a user does notice is that a swapped caption may now bring up a suggestion, and that suggestions may come in a different order. Where `known` is short and nothing came near, the message used to name every caption; it now names the near one instead, which is the more direct answer. Callers throw what `notAmong` returns, or a `WrongRequest` made from its message, and that still happens for the same requests.

A test should go through `notAmong`, since `distance` is local. With more than twenty known captions, of which 保存 is the only one resembling "存保", the message should contain 保存. The pair "日报总表" and "月报汇总" in that order, asked for as "月报总汇", should come out with the second first. It is also worth pinning down that an ordinary exchange such as "保存" against "另存" still counts as near, and that two-character captions with no character in common do not.

@@ -2,7 +2,8 @@
  * Matches captions as people write them and words the error when a request names none of them.
  * plainCaption strips remarks in brackets, ampersands, colons and blanks; captionIndex tries the
  * exact text before comparing plain forms; notAmong lists the known captions that come near,
- * ranked by edit distance, or all of them when there are twenty or fewer.
+ * ranked by an edit distance that counts two swapped neighbours as one change, or all of them when
+ * there are twenty or fewer.
  */
 #include "client/unattended/caption.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -19,22 +21,37 @@
 constexpr qsizetype mostNamed = 8; ///< in one message
 constexpr qsizetype fewEnough = 20; ///< to name all
 
-/// How many characters must be put in, left out or exchanged.
+/// Whether the characters at these two places and the ones just before them are the same pair in
+/// opposite order.
+bool swapped(const QString &from, qsizetype at, const QString &to, qsizetype other)
+{
+    return at > 0 && other > 0 && from[at] == to[other - 1] && from[at - 1] == to[other];
+}
+
+/// How many characters must be put in, left out or exchanged; two neighbours that changed places
+/// count as one.
 int distance(const QString &from, const QString &to)
 {
-    // One row of the edit-distance table, reused for every character of from; it starts as 0, 1,
-    // …, to.size(), the cost of building each prefix of to from nothing.
-    std::vector<int> row(std::size_t(to.size()) + 1);
+    // The last three rows of the edit-distance table; row starts as 0, 1, …, to.size(), the cost of
+    // building each prefix of to from nothing.
+    const std::size_t width = std::size_t(to.size()) + 1;
+    std::vector<int> twoAbove(width);
+    std::vector<int> above(width);
+    std::vector<int> row(width);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype at = 0; at < from.size(); ++at) {
-        // diagonal keeps the upper-left cell before it is overwritten; for "abc" against "abd" the
-        // result is 1.
-        int diagonal = row[0]++;
+        // Every row moves up by one, and the oldest is overwritten; for "abc" against "abd" the
+        // result is 1, and so it is for "abc" against "acb".
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = int(at) + 1;
         for (qsizetype other = 0; other < to.size(); ++other) {
             const auto index = std::size_t(other);
-            const int exchanged = diagonal + (from[at] == to[other] ? 0 : 1);
-            diagonal = row[index + 1];
-            row[index + 1] = std::min({ exchanged, row[index] + 1, diagonal + 1 });
+            const int exchanged = above[index] + (from[at] == to[other] ? 0 : 1);
+            row[index + 1] = std::min({ exchanged, row[index] + 1, above[index + 1] + 1 });
+            // A swap goes on from the cell before both pairs, two rows up and two columns back.
+            if (swapped(from, at, to, other))
+                row[index + 1] = std::min(row[index + 1], twoAbove[index - 1] + 1);
         }
     }
     return row.back();
@@ -46,7 +63,8 @@
         return false;
     const qsizetype longer = std::max(given.size(), known.size());
     // Near when one contains the other regardless of case, or when at most half the longer length
-    // must change: "保存" against "另存" needs 1 change, and 2 / 2 = 1.
+    // must change: "保存" against "另存" needs 1 change, and 2 / 2 = 1. "存保" against "保存" needs 1
+    // as well, because a swap is one change.
     return known.contains(given, Qt::CaseInsensitive) || given.contains(known, Qt::CaseInsensitive)
         || distance(given.toLower(), known.toLower()) <= longer / 2;
 }
@@ -76,7 +94,8 @@
             similar.append(candidate);
     }
     // Stable, so captions at equal distance keep their order in known; the distance here is taken
-    // on the raw given text.
+    // on the raw given text, so a swap ranks as one change only where nothing, not even a blank,
+    // stands between the two characters.
     std::ranges::stable_sort(similar, {}, [&given](const QString &candidate) { return distance(given, candidate); });
     const QString missing = QStringLiteral("没有%1“%2”").arg(what, given);
     if (!similar.isEmpty())
